A shot started with the attackHoming routine depends on its target staying around. If the target is destroyed during the flight, the shot stops in mid-air and stays in use, and a target that is merely switched off is still chased. Each homing flight also leaves its acceleration behind in speed, so a reused shot starts faster every time.

A homing shot should play its flight clip, carry on to where its target was last seen and land there without hitting anything. It should go back at once when no active target exists at launch, and start at the configured speed on every flight. Straight shots must behave as they do now.

The weak spot is the loop in attackHoming. Every step calls engine::tween::stop on the object first, then raises speed, and starts a new tween only if shot.TargetObject() still returns something. While the target exists, this re-aims the shot ten times a second. Once the target is destroyed, the next step stops the running tween and starts no other.

The consequence is a shot that never finishes. Within this class, only the completion of a tween calls attackEffect, and attackEffect is what stops the routine and starts att, which despawns the object. With no tween there is no completion, so the loop keeps waking every 0.1 seconds and does nothing useful. The shot hangs in the air until something outside the flight disables it.

A destroyed target is only half of the case. Battle units are pooled and are inactive while free, so a unit that has left the fight probably still exists as an object and TargetObject() still returns it. The present loop would keep chasing that inactive unit. For a homing shot I therefore want "gone" to mean either that there is no object or that activeInHierarchy() is false. A small helper, activeTarget, gives that answer both at launch and in the loop.

The second fault is the line speed += 0.03f. It writes to the member, and the member belongs to an object that is reused. Take the default speed of 10 and a flight of twenty steps. Under the present code the member ends at about 10.6, and the next flight of the same object makes its first step at about 10.63. With a local copy called pace, the first step of every flight uses 10.03, and speed still reads 10 afterwards. The gain per step and the step length keep their values; they only become named constants.

For the lost target I considered simply leaving the last tween running and returning from the routine. That tween already heads for the position read at the previous step, so the shot would arrive. However, it also carries the original shot as the argument of its completion and keeps turning toward the target object. If the pooled unit were activated again before the shot arrived, attackEffect would send it the damage, wherever it stood by then. It is cleaner to start one last leg that knows only a point.

So the loop becomes a while loop over activeTarget(shot), and it stores the target's position in lastSeen at each step. When the loop ends, the routine stops the old tween and starts one to lastSeen at the current pace. This leg looks at that point instead of the object, and its completion gets a RangeAttackObject with the same damage and message name but an empty target. attackEffect already tests TargetObject() before it sends the message, so the landing plays the impact clip and the despawn follows, with no hit.

As an example, take a target 100 units away that is destroyed between the fourth and the fifth step. Today the fifth step stops the tween, raises speed to about 10.15 and leaves the shot where it is. With the new loop the fourth step has set pace to about 10.12 and stored the position. The fifth check finds no target, and the shot flies on to the stored position with 10.12 as the speed of the tween.

The start of the flight needs the same care. attack plays kFlightClip and despawns at once when it has no target, whereas attackHoming does neither. I add both, so a homing shot looks like a shot in flight and one without an active target is not left standing. This check also guarantees that the loop body runs at least once, because nothing suspends between the check and the loop. lastSeen therefore always holds a real target position by the time the last leg reads it.

Calling despawn from inside the routine is safe here. Despawning probably disables the object, which runs onDisable and stops this routine by name. According to the routine interface, a stopped routine that is still running stops at its next wait, and the co_return directly after despawn means that no such wait is reached. After the last leg has started, the routine simply finishes, and the later stopRoutine("attackHoming") in attackEffect finds nothing to stop.

There are now three launches that differ in aim, speed, payload, ease and what they look at, and each has to name attackEffect as a string. I put that part into flightTo, so the string stands in one place. attack still reads the target's position once, passes kShotSpeed and sets EaseInQuad and its look target itself, so its tween gets the same values as before. attack also keeps its plain TargetObject() check, because a straight shot at an inactive target flies today and the request leaves straight shots alone.

I leave two things as they are. The homing legs set no ease of their own, so they run with the tween's default, and the speed determines how long a leg takes rather than a constant velocity. For that reason I drop the remark that a flight beginning at 1 moves at about 1.3 after one second, and keep only the statement about the gain. The other is the isTargetBoss branch in attackEffect, which does not depend on whether a target was found. A lost homing shot aimed at the boss will probably still show its number, just as a straight one does, and changing that would alter straight shots.

No signature or registered name changes. attackHoming is private, so a shooter starts it through startRoutine with its name and the shot wrapped by Value::ofStruct, and I say so next to the registration. Code that calls attack or attackEffect directly, as the attack hit code and the projectile tests do, compiles and runs as before. The visible differences for a user of homing, apart from the new ending, are that the flight clip plays, that a shot without an active target goes back at once, and that speed no longer grows during the flight.

A test should start the routine by name, let a few steps pass and then deactivate the target. It should expect the shot to reach the last seen position, the target to receive no message, even if it is activated again before the landing, and the object to go back after the impact wait. A second test should destroy the target instead and expect the same ending. Others should start without an active target and expect an immediate return to the pool, and check that speed is unchanged after a flight. A moving target that stays active must still be hit with its damage.

@@ -4,6 +4,10 @@
  * completion calls attackEffect by name with the shot as its argument; attackEffect sends the
  * damage and starts the routine att, which waits and then despawns. A scene load also despawns the
  * object, and disabling it cancels whatever flight or wait is still running.
+ *
+ * The routine attackHoming is the other way to fly: it follows the target as it moves and, once
+ * the target has gone, takes the shot on to the place where it was last seen. Such a flight ends
+ * in attackEffect as well.
  */
 #include "battle/RangeObjectDespawn.h"
 
@@ -26,10 +30,32 @@
 constexpr const char* kFlightClip = "01";
 constexpr const char* kImpactClip = "02";
 
+// A homing shot re-aims after this many seconds and gains this much speed at each step. Ten steps
+// a second add about 0.3 to the speed each second.
+constexpr double kHomingStep = 0.1;
+constexpr float kHomingGain = 0.03f;
+
 // Both clips are optional: an object without an animation player or without the clip flies and
 // hits all the same.
 void playIfThere(engine::GameObject& g, const char* clip) {
     if (auto* a = g.getComponent<engine::Animation>(); a && a->hasClip(clip)) a->play(clip);
+}
+
+// The shot's target while it is active, else none. A unit that went back to its pool still exists
+// as an object, so a test for the object alone would let a homing shot chase it there.
+engine::GameObject* activeTarget(const RangeAttackObject& shot) {
+    engine::GameObject* target = shot.TargetObject();
+    return target && target->activeInHierarchy() ? target : nullptr;
+}
+
+// What every flight has in common: a point to reach, a speed, and attackEffect called with the
+// shot on arrival.
+engine::tween::Args flightTo(engine::Vec3 aim, double speed, const RangeAttackObject& shot) {
+    engine::tween::Args a;
+    a.amount = aim;
+    a.speed = speed;
+    a.onComplete = {"attackEffect", {}, engine::Value::ofStruct(shot)};
+    return a;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
     t.method("autoDespawn", &RangeObjectDespawn::autoDespawn);
     t.method("despawn", &RangeObjectDespawn::despawn);
     t.routine("att", &RangeObjectDespawn::att);
+    // A shooter starts a homing flight by this name, with the RangeAttackObject as a struct value.
     t.routine("attackHoming", &RangeObjectDespawn::attackHoming);
 }
 
@@ -79,22 +106,20 @@
         despawn();
         return;
     }
-    engine::tween::Args a;
     // The aim is read once, so a target that walks away does not bend the flight; it still takes
     // the damage, because attackEffect messages it without checking the distance.
-    a.amount = target->transform()->position();
-    a.speed = kShotSpeed;
+    engine::tween::Args a = flightTo(target->transform()->position(), kShotSpeed, shot);
     a.ease = engine::tween::Ease::EaseInQuad;
     a.lookTarget = a.amount;
-    a.onComplete = {"attackEffect", {}, engine::Value::ofStruct(shot)};
     engine::tween::moveTo(gameObject(), std::move(a));
 }
 
 void RangeObjectDespawn::attackEffect(RangeAttackObject shot) {
     stopRoutine("attackHoming");
     playIfThere(*gameObject(), kImpactClip);
-    // The target is looked up again on arrival, since it may have gone during the flight; the
-    // impact clip and the despawn follow either way.
+    // The target is looked up again on arrival, since it may have gone during the flight, and a
+    // homing shot that lost its target arrives with none; the impact clip and the despawn follow
+    // either way.
     if (engine::GameObject* target = shot.TargetObject())
         target->sendMessage(shot.AttEventName(), engine::Value(shot.Damage()), false);
     if (isTargetBoss) {
@@ -121,25 +146,36 @@
     if (auto* pool = BattleUnitPoolManager::my.get()) pool->Despawn(gameObject(), false);
 }
 
-// A homing flight no shooter uses yet: each step re-aims at the target's present position.
+// A homing flight no shooter uses yet: each step re-aims at the target's present position. When
+// the target goes during the flight, one last leg takes the shot to where it was last seen.
 engine::Routine RangeObjectDespawn::attackHoming(RangeAttackObject shot) {
-    // The loop has no exit of its own: it runs until attackEffect or onDisable stops the routine
-    // by name.
-    for (;;) {
+    playIfThere(*gameObject(), kFlightClip);
+    if (!activeTarget(shot)) {
+        despawn();
+        co_return;
+    }
+    // The gain goes to a copy: the object is reused, and its next flight has to begin at the
+    // speed that was set on it.
+    float pace = speed;
+    engine::Vec3 lastSeen = transform()->position();
+    // A shot that arrives or is disabled has its routine stopped by name, in attackEffect or
+    // onDisable; the loop itself ends when the target has gone.
+    while (engine::GameObject* target = activeTarget(shot)) {
         engine::tween::stop(gameObject());
-        // Ten steps a second add about 0.3 to the speed each second, so a flight that begins at 1
-        // moves at about 1.3 after one second.
-        speed += 0.03f;
-        if (engine::GameObject* target = shot.TargetObject()) {
-            engine::tween::Args a;
-            a.amount = target->transform()->position();
-            a.speed = speed;
-            a.lookObject = engine::Ref<engine::GameObject>(target);
-            a.onComplete = {"attackEffect", {}, engine::Value::ofStruct(shot)};
-            engine::tween::moveTo(gameObject(), std::move(a));
-        }
-        co_await engine::wait::seconds(0.1);
+        pace += kHomingGain;
+        lastSeen = target->transform()->position();
+        engine::tween::Args a = flightTo(lastSeen, pace, shot);
+        a.lookObject = engine::Ref<engine::GameObject>(target);
+        engine::tween::moveTo(gameObject(), std::move(a));
+        co_await engine::wait::seconds(kHomingStep);
     }
+    // The last leg carries no target, so a pooled unit that is taken into use again before the
+    // shot lands is not hit by it.
+    engine::tween::stop(gameObject());
+    RangeAttackObject lost(shot.Damage(), engine::Ref<engine::GameObject>(), shot.AttEventName());
+    engine::tween::Args a = flightTo(lastSeen, pace, lost);
+    a.lookTarget = lastSeen;
+    engine::tween::moveTo(gameObject(), std::move(a));
 }
 
 }  // namespace battle
